lower_case relies on the system's C.UTF-8 locale for everything outside ASCII. On a machine where that locale cannot be created, "ÉCOLE" comes back as "École", so a comparison that is meant to ignore case fails for accented or non-Latin names, and nothing signals it. Without the locale, lower_case should still map the capitals of Latin-1, Latin Extended-A, modern Greek (U+0386 to U+03AB) and Cyrillic (U+0400 to U+052F) to their Unicode simple lower-case letters. Results on machines that have the locale must stay exactly as they are.

lower_case treats code points below 0x80 itself by adding 32 to A through Z. For anything higher it asks towlower_l, using a locale_t that newlocale creates once from the name "C.UTF-8". That call returns a null handle when the system does not provide the locale, and the loop then skips the second branch. The comment there says so openly: characters outside ASCII stay as they are. Because the handle is a static local, one failed creation decides the matter for the rest of the process.

The result is a function whose answer depends on what is installed on the machine. The header promises the Unicode simple lower-case mapping for every character, and a caller has no way to learn that it got only the ASCII part. The recorder control code lower-cases a base name through this function, probably to compare it with something. A name with an accented or Cyrillic capital would then match on one machine and miss on another.

I considered trying further locale names after "C.UTF-8" fails. That only moves the dependency: a minimal system may have none of them, and a regional locale may bring case rules of its own. Falling back to the process's own locale is worse, because the code passes its locale explicitly precisely to keep that influence out. A small table in the source has neither problem, so I prefer to use it when the handle is null.

The table does not need one entry per letter. In the scripts I want to cover, capitals come in two patterns. Either a run of capitals lies at a fixed distance from its small letters, as with U+0410 to U+042F at plus 32, or capitals and small letters alternate, as in most of Latin Extended-A. A row with a first and last code point, a stride and a signed offset describes both. Single letters that fit neither pattern, such as U+0178, which maps down to U+00FF, become rows of one code point.

Some code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run has to be split around it. Latin Extended-A changes parity at U+0139 and again at U+014A, so one alternating run over the whole block would be wrong. U+0130 maps to plain i, U+0069, under the simple mapping, with offset minus 199. U+03A2 is unassigned and falls between two Greek rows. In an alternating row, a small letter falls between two strides and must come back unchanged. U+FFFD, which stands for a bad byte, lies above the last row, so damaged input gives the same result as before.

Take "ÉCOLE" without the locale. Today U+00C9 reaches the end of the loop untouched while the ASCII letters change, which gives "École". With the table, U+00C9 lies in the run from U+00C0 to U+00D6, gains 32 and becomes U+00E9, so the result is "école". For U+0490, a Cyrillic capital, today's result is U+0490 again. With the table it sits 6 after U+048A in a row with stride 2, so it becomes U+0491. U+0491 itself sits 7 after that start and stays as it is.

When the locale exists, the towlower_l branch runs just as it does now, so those machines see no difference. The ASCII branch is also untouched and comes first, so the table only has to start at U+00C0. Looking up a letter is a short scan over rows in ascending order that stops once the code point is below a row's first value. That is cheap enough for a path that runs only when the locale is missing. The comments that describe the missing-locale case have to change as well, since one of them would otherwise be false.

Tests can go through lower_case and expect the same strings with or without the locale: U+00C9, U+0130, U+0178, U+0386, U+03A3, U+0401, U+042F and U+0490 with their small letters, plus U+00D7 and U+0491 unchanged. On a system that has C.UTF-8 these cases exercise only the locale branch. They also have to run in an environment without that locale to check the table itself.

@@ -3,7 +3,8 @@
  * is valid; the stepping function built on it turns each undecodable byte into U+FFFD and still
  * moves forward, so loops over damaged text end. The editing functions feed its results to the
  * encoder, while counting and cutting only look at which bytes start a character and so expect
- * valid text.
+ * valid text. Lower-casing uses the system's Unicode tables, with a small table of its own for
+ * systems that do not provide them.
  */
 #include "base/utf8.hpp"
 
@@ -58,6 +59,43 @@
 }
 
 bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Capital letters: every `stride`-th code point from `first` to `last` has its small letter at
+// `offset` from itself. A stride of 2 fits blocks where capital and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    unsigned stride;
+    int offset;
+};
+
+// In ascending order, which fallback_lower relies on.
+constexpr CaseRange case_ranges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0130 maps to plain i, U+0178 back into Latin-1.
+    {0x0100, 0x012E, 2, 1}, {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Modern Greek, accented capitals first.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of `cp` according to case_ranges; `cp` itself when no row covers it.
+char32_t fallback_lower(char32_t cp) noexcept {
+    for (const CaseRange& r : case_ranges) {
+        if (cp < r.first) break;
+        if (cp > r.last) continue;
+        if ((cp - r.first) % r.stride != 0) break;
+        return static_cast<char32_t>(static_cast<int>(cp) + r.offset);
+    }
+    return cp;
+}
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) noexcept {
@@ -206,7 +244,8 @@
 }
 
 std::string lower_case(std::string_view s) {
-    // The C.UTF-8 locale carries the Unicode case tables; it is made once and never freed.
+    // The C.UTF-8 locale carries the Unicode case tables; it is made once and never freed. The
+    // handle is null on a system that does not provide that locale.
     static const locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     std::string out;
     out.reserve(s.size());
@@ -215,9 +254,11 @@
         if (cp < 0x80) {
             if (cp >= U'A' && cp <= U'Z') cp += 32;
         } else if (utf8_locale) {
-            // The locale is passed explicitly, so the process's own locale has no influence. If it
-            // could not be made, characters outside ASCII stay as they are.
+            // The locale is passed explicitly, so the process's own locale has no influence.
             cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8_locale));
+        } else {
+            // Without the locale, only the letters in case_ranges change.
+            cp = fallback_lower(cp);
         }
         append_utf8(out, cp);
     }
